`Nearest` is harder to read than its job requires. The distance arithmetic, the scan with its special case for the first colour, and a channel-by-channel byte comparison all sit in one body. The search should stand apart from building the result, and colour equality should be the one `TColorRGB` already defines. Every result must stay the same, including which of several equally near names wins.

`Nearest` does three jobs in one body. It subtracts OKLab coordinates and sums the squares, it tracks the best position so far, and it assembles the `NameMatch`. The scan starts with `bestDistance` at 0, which is not a real distance to anything. The condition therefore needs `i == 0 ||` so that the first colour replaces that placeholder, and the clause is tested again for each later colour. The `exact` flag then compares red, green and blue by hand, although `TColorRGB` has a defaulted `operator==` that compares those same three fields.

I move the arithmetic into `SquaredDistance` and the scan into `NearestPosition`, both placed beside `IndexOf`. The scan starts from the real distance of the colour at position 0 and loops from position 1, so the condition is just `distance < bestDistance`. `Nearest` then reads as its steps: get the index, convert the colour, find the position, build the match. The exact test becomes `named.color == color`.

The code suggests two other ways. `std::ranges::min_element` with a distance projection also returns the first smallest element, but it would apply the projection to both sides of each comparison and so compute the best distance again and again. One of the lists has about 5000 names and a benchmark covers this function, so I keep the explicit loop. Calling `DeltaEOK` in the scan would avoid a separate distance helper, but it probably takes a square root for each name, which the ordering does not need. It stays where it is, applied once to the winner.

Ties matter most here, because the header promises that the first name in list order wins. For the bytes 0, 255, 255 in the CSS list, aqua and cyan have the same coordinates, so both are at squared distance 0. At present aqua is taken when the scan reaches it, and cyan fails `distance < bestDistance` because 0 is not less than 0. The new loop keeps the strict comparison, so the answer is still aqua, with `exact` true and `deltaEOK` 0.0. For the bytes 254, 1, 1 no CSS name has those values, so `exact` is false under both the old comparison and `operator==`, and the returned difference still comes from `DeltaEOK`. An empty list has no valid answer before or after: today `index.names[best]` would already read past the end, and the new scan would do so slightly earlier at `oklab[0]`. Neither list is empty, so I add no check.

The signature of `Nearest` and the `NameMatch` it returns are unchanged, so the command line, the vision tab and the tests need no adjustment. Tests should pin down the aqua result for the tie, an exact match with a difference of 0, and a near miss that is not exact. A colour whose best match is the very first name of a list is also worth a check, since position 0 is now the starting value instead of a case inside the loop.

@@ -50,6 +50,29 @@
     return list == NameList::Css ? css : colorNameList;
 }
 
+// ΔEOK squared: enough to order colours by, without the root.
+double SquaredDistance(const tonegrid::spaces::Coords& a, const tonegrid::spaces::Coords& b)
+{
+    const double d0 = a[0] - b[0], d1 = a[1] - b[1], d2 = a[2] - b[2];
+    return d0 * d0 + d1 * d1 + d2 * d2;
+}
+
+// The position of the colour nearest to the target, the first one of equals.
+// The list has at least one colour.
+std::size_t NearestPosition(std::span<const tonegrid::spaces::Coords> oklab, const tonegrid::spaces::Coords& target)
+{
+    std::size_t best = 0;
+    double bestDistance = SquaredDistance(oklab[0], target);
+    for (std::size_t i = 1; i < oklab.size(); ++i) {
+        const double distance = SquaredDistance(oklab[i], target);
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 std::span<const NamedColour> Names(NameList list) { return IndexOf(list).names; }
@@ -63,20 +86,9 @@
 {
     const Index& index = IndexOf(list);
     const tonegrid::spaces::Coords target = OklabOf(color);
-    std::size_t best = 0;
-    double bestDistance = 0;
-    for (std::size_t i = 0; i < index.oklab.size(); ++i) {
-        const tonegrid::spaces::Coords& c = index.oklab[i];
-        const double d0 = c[0] - target[0], d1 = c[1] - target[1], d2 = c[2] - target[2];
-        const double distance = d0 * d0 + d1 * d1 + d2 * d2;
-        if (i == 0 || distance < bestDistance) {
-            best = i;
-            bestDistance = distance;
-        }
-    }
+    const std::size_t best = NearestPosition(index.oklab, target);
     const NamedColour& named = index.names[best];
-    const bool exact =
-        named.color.red == color.red && named.color.green == color.green && named.color.blue == color.blue;
+    const bool exact = named.color == color;
     return {named, exact ? 0.0 : tonegrid::spaces::DeltaEOK(target, index.oklab[best]), exact};
 }
 
